The window layout can be returned to its defaults only by holding Shift at the moment lignova2008 reads the keyboard during start-up. A script, a desktop launcher or a remote session cannot do that reliably. Add a command-line option, `--disposicion-inicial`, that has the same effect. It should work before or after the structure file, or without one, and `--help` should describe it. Starting with only a file, with no arguments, or with Shift held must behave as it does today.

The reset of the window layout hangs on one expression today: conShift is whatever QGuiApplication::queryKeyboardModifiers() reports at that instant. The query runs only after PreparaDisposicionArranque, which can unpack section tables on a first start, so the user has to keep the key down for a time that varies. A script or a launcher has no key to hold at all. The command line offers no alternative, because argv[1] goes straight to ArrancaVentanaPrincipal as the structure file and nothing else in argv is looked at.

ArrancaVentanaPrincipal already takes a flag that means "layout from the defaults", so the option only has to feed that flag. I keep conShift as it is and combine it with the option by a logical or. That way the window sees the same request from either source, and the reset itself needs no second implementation. Deleting the layout files from main would be another road, but the window already owns that work, and main would then have to know the file names and their folder.

The arguments need a small reader, because the option may come before or after the file. It walks argv from index 1, sets the flag when an argument equals the option exactly, and takes the first other argument as the file. Further arguments are ignored, just as everything after argv[1] is ignored now. I do not reject other words that start with a dash: today such a word is passed on as a file name, and refusing it would be a change nobody asks for. The reading stays after the Aplicacion object is built. Its constructor takes argc by reference, so Qt probably removes its own options there, and reading argv earlier could mistake one of them for the structure.

Take `lignova2008 --disposicion-inicial nave.kse` without Shift. The present lines pass "--disposicion-inicial" as the file and false as the flag, so the program tries to open a structure of that name and nave.kse is never considered. The new lines pass "nave.kse" and true. With `lignova2008 nave.kse --disposicion-inicial` the present lines open nave.kse but leave the flag false, while the new lines give the same pair as the first order. With the option alone, the file is nullptr and the flag is true, which means a new structure in the default layout.

One case does change for existing use: a structure file literally named --disposicion-inicial can no longer be given by that bare name, although ./--disposicion-inicial still works. The informative options keep their place. OpcionInformativa answers --help and --version only as the first argument, so --help after the new option is still treated as a file name. I leave that rule alone because the whole suite shares it. The usage text has to be in code page 1252, so the accented letters in the new description are written as byte escapes, and the two existing usage sentences stay as they are in case a test compares them.

A test should pin down that --help exits with 0 and mentions the option. It should also check that both argument orders yield the same file and flag, that the option alone yields no file, and that a lone file name leaves the flag to Shift. The reader is local to this program, so those checks probably have to start the program on Qt's offscreen platform and look at the window layout it ends up with.

@@ -1,6 +1,7 @@
 // Lignova2008, the main program: the main window on the structure file named
 // on the command line (none: a new structure).
-//   lignova2008 [estructura.kse]
+//   lignova2008 [--disposicion-inicial] [estructura.kse]
+// --disposicion-inicial: the window layout from its defaults, as with Shift held.
 #include "mainwindow/ArranquePrincipal.h"
 #include "mainwindow/FerriscaPrincipal.h"
 #include "mainwindow/InstalacionTablas.h"
@@ -16,12 +17,41 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kOpcionDisposicionInicial = "--disposicion-inicial";
+
+// What the command line asks of the main window.
+struct ArgumentosVentana {
+    const char* fichero = nullptr;    // the structure file (none: a new structure)
+    bool disposicionInicial = false;  // the window layout from its defaults
+};
+
+// The option stands before or after the structure file; the first other
+// argument is the file, and any further one is ignored.
+ArgumentosVentana LeeArgumentos(int argc, const char* const* argv) {
+    ArgumentosVentana argumentos;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kOpcionDisposicionInicial)
+            argumentos.disposicionInicial = true;
+        else if (!argumentos.fichero)
+            argumentos.fichero = argv[i];
+    }
+    return argumentos;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const auto estado = plataforma::OpcionInformativa(
             argc, argv, "lignova2008",
             "Uso: lignova2008 [ruta/estructura.kse]\n"
-            "Abre la estructura en la ventana principal de Lignova (sin fichero, una estructura nueva).\n"))
+            "Abre la estructura en la ventana principal de Lignova (sin fichero, una estructura nueva).\n"
+            "Opciones:\n"
+            "  --disposicion-inicial  vuelve a la disposici\xF3n inicial de las ventanas,\n"
+            "                         como al arrancar con May\xFAs pulsada.\n"))
         return *estado;
     try {
         plataforma::Aplicacion aplicacion(argc, argv, "Lignova 2007");
@@ -40,11 +70,14 @@
             PreparaDisposicionArranque(programa.empty() ? "" : programa + "TABLAS/",
                                        programa.empty() ? "" : programa + kCabinetTablas);
         }
-        // Shift held while the program starts: the window layout starts again from its defaults.
+        // Read only now: the application object may have taken arguments of its own.
+        const ArgumentosVentana argumentos = LeeArgumentos(argc, argv);
+        // Shift held while the program starts, or the option: the window layout starts again from its defaults.
         const bool conShift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+        const bool disposicionInicial = conShift || argumentos.disposicionInicial;
         const QScreen* pantalla = QGuiApplication::primaryScreen();
         const QRect libre = pantalla ? pantalla->availableGeometry() : QRect();
-        const auto ventana = ArrancaVentanaPrincipal(argc > 1 ? argv[1] : nullptr, conShift, libre);
+        const auto ventana = ArrancaVentanaPrincipal(argumentos.fichero, disposicionInicial, libre);
         return aplicacion.Ejecuta();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lignova2008: %s\n", e.what());
